The title screen tests do not treat the two figures alike. The parrot is tapped while it is still walking in, but the camel's turn comes only after the parrot's taps have used up that time, so its arrival is never checked. The limit on queued idle expressions is checked for the parrot alone. Run the same arrival, tap, sound, shadow and queue checks on both figures, each from a fresh screen, and check that tapping one figure leaves the other free to answer. A camel regression should fail under the camel's name.

The tap test for the figures loops over the parrot and the camel inside one screen and one clock. The parrot goes first, and everything it does moves time forward for the camel. The attempt to tap a figure that is still walking in sits behind `if (since() < 5.0)`, so whether it runs depends on how much time the earlier figure has used.

With concrete values, the parrot starts at 4.0 s, gets its ignored tap, and continues at 5.2 s. Its loop ends early only after both "Tap_1" and "Tap_2" have been seen, so it needs at least two answered taps, each taking 2.1 s and two frames. The camel therefore starts at about 9.5 s at the earliest. `std::max(4.0, since())` gives that late time, the condition is false, and the ignored tap is skipped. If the camel answered taps while it was walking in, this test would still pass.

The queue limit has a plainer form of the same gap. `TheExpressionQueueIsCappedInOrder` takes `Parrot_Skeleton`, clears it and its shadow, and calls `Bird_Idle_Expression` 40 times. The camel has its own function, `camel_Random_Anim`, and nothing in this test calls it. `MainScreen_Bird` documents `kMaxQueuedExpressions` as a limit on a figure's expression track, so the promise covers both figures while the check covers one.

The cause in both places is that the figure is either a loop variable that shares a clock or a hard-coded name. I want each figure to get its own launch, its own screen and its own clock, and I want the test body written once. GoogleTest's value-parameterised tests do exactly that, since `SetUp` runs again for every parameter.

The smaller alternative is to keep the loop and call `enterMain()` at its top. That resets `t0`, so the camel would be caught at 4.0 s. However, it also replaces a running title screen with another one in the middle of a test, which brings scene replacement into a test about taps, and a failure in the parrot's part could still stop the camel's part through the `ASSERT_EQ` on the track size. Separate cases avoid both problems, and the failing test's name ends in `Parrot` or `Camel`.

Each case needs the figure, its shadow, the other figure, the tap function, the idle function and the tap sound. I describe these in `FigureCase` with pointers to members of `MainScreen_Bird`, because the nodes do not exist until the screen has been entered. `MainScreenFigureTest` enters the screen in `SetUp`, resolves the pointers and asserts that they are set. The header says that a skeleton is null when its file cannot be loaded, so stopping there is better than crashing in a test body. A `PrintTo` overload keeps GoogleTest from printing the struct as raw bytes, and it needs `<ostream>`.

The arrival check becomes two moments. At 4.0 s a tap on the walking figure must leave track 1 as it was, must not play the figure's sound and must leave the opacity at 250. I keep this in a test of its own that ends there, so nothing later depends on what lies under a moving figure. The main tap test then taps at 5.0 s, shortly before the figure becomes ready at 5.1 s, and goes on at 5.2 s as before. For the camel, the first tap now happens at 4.0 s, where the old lines give it none before 9 s.

The rest of the tap test keeps its checks. An answered tap leaves two entries with "Idle" second, the shadow holds the same entries, the opacity drops to 250, the sound belongs to "Tap_1" only, and a second tap after 2.0 s changes nothing. The loop may still take twelve answered taps to see both animations. The random generator is seeded in the common `SetUp`, so each case draws the same sequence on every run.

Two figures with a busy mark each also raise a question that the old loop cannot answer, because it lets one figure finish before it touches the other. I add a test that taps one figure at 5.2 s and expects 255 and unchanged tracks on the other. It taps the other figure 1.0 s later, and 2.1 s and two frames after the first tap it expects the first to be back at 255 while the second is still at 250. Running it for both cases swaps the order of the two figures.

Tapping through the screen gives only a few draws, so I also call the tap function directly 200 times per figure. Each call must leave a complete pair on the figure and on its shadow, and it must request exactly the figure's own sound for "Tap_1" and nothing for "Tap_2". I do not demand an even split for the camel, because the header does not state its odds. The existing bounds of `n * 4 / 10` and `n * 6 / 10` stay untouched.

The idle functions get a similar direct check. After both tracks are cleared, one run must leave one expression followed by "Idle", the same on the shadow, and the other figure's track must not change. I check only that the first entry is not "Idle", and I leave the shares of the single expressions to the neighbouring test, which expects `n * 2 / 5` for "Down".

For the queue limit the body stays nearly the same, with the figure and its shadow in place of the parrot's names. Without a limit, 40 runs would leave 80 entries. `kMaxQueuedExpressions` is 8, so the existing bound allows one playing entry and nine behind it, which makes ten at most. Under the present lines a camel with 80 entries goes unnoticed, and under the new ones the camel case fails on that bound.

I sharpen this test a little as well. The odd positions already have to hold "Idle", and now the even ones must not, and the last entry must be "Idle", which rules out half a pair at the end. One more run on the full queue must change nothing, because the header says that a run that finds too many entries waiting skips its turn. The clock stands still throughout, so no entry can end between the two readings.

Counting one particular sound is already done for the title, with a local list that keeps both iterators on the same vector. I generalise that into `timesPlayed`, and `titleSounds` keeps its name and result by calling it. The figures' tests move to a new suite name, so a filter that spells out the old names would have to follow, which still has to be checked. The application code stays as it is, and any check that fails for the camel would point to a real difference between the two figures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,13 +74,57 @@
     ADD_FAILURE() << "no free point on the figure";
     return {};
   }
-  long titleSounds() const {
+  // How often one effect was asked for since the requests were last cleared.
+  long timesPlayed(const std::string& file) const {
     // The list is held in a local so that both iterators passed to count belong to the same
     // vector.
     const std::vector<std::string> played = effectsPlayed();
-    return std::count(played.begin(), played.end(), "MIRABELT .mp3");
-  }
+    return std::count(played.begin(), played.end(), file);
+  }
+  long titleSounds() const { return timesPlayed("MIRABELT .mp3"); }
   MainScreen_Bird* screen = nullptr;
+};
+
+// One of the two figures with everything that belongs to it. Pointers to members, because the
+// nodes exist only once a screen has been entered.
+struct FigureCase {
+  const char* name;
+  eng::SkeletonNode* MainScreen_Bird::*figure;
+  eng::SkeletonNode* MainScreen_Bird::*shadow;
+  eng::SkeletonNode* MainScreen_Bird::*other;
+  void (MainScreen_Bird::*tapAnimation)();
+  void (MainScreen_Bird::*idleExpression)(float);
+  const char* tapSound;
+};
+
+// Without this the test runner would print a case as raw bytes.
+void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
+
+const FigureCase kFigureCases[] = {
+    {"Parrot", &MainScreen_Bird::Parrot_Skeleton, &MainScreen_Bird::Parrot_Shadow, &MainScreen_Bird::Camel_Skeleton,
+     &MainScreen_Bird::bird_Tap_Anim, &MainScreen_Bird::Bird_Idle_Expression, "BIRD TAP 3.mp3"},
+    {"Camel", &MainScreen_Bird::Camel_Skeleton, &MainScreen_Bird::Camel_Shadow, &MainScreen_Bird::Parrot_Skeleton,
+     &MainScreen_Bird::camel_Tap_Anim, &MainScreen_Bird::camel_Random_Anim, "Camel_Tap_1.mp3"},
+};
+
+// Runs each test once per figure, every time on a fresh screen whose clock starts at 0. The screen
+// is already entered when the test body begins.
+class MainScreenFigureTest : public MainScreenTest, public ::testing::WithParamInterface<FigureCase> {
+ protected:
+  void SetUp() override {
+    MainScreenTest::SetUp();
+    enterMain();
+    ASSERT_NE(screen, nullptr);
+    figure = screen->*GetParam().figure;
+    shadow = screen->*GetParam().shadow;
+    other = screen->*GetParam().other;
+    ASSERT_TRUE(figure && shadow && other) << "a skeleton could not be loaded";
+  }
+  void playTapAnimation() { (screen->*GetParam().tapAnimation)(); }
+  void runIdleExpression() { (screen->*GetParam().idleExpression)(0); }
+  eng::SkeletonNode* figure = nullptr;
+  eng::SkeletonNode* shadow = nullptr;
+  eng::SkeletonNode* other = nullptr;
 };
 
 TEST_F(MainScreenTest, TheFirstSecondsFollowTheirTimeline) {
@@ -332,65 +377,80 @@
   EXPECT_EQ(sun->getNumberOfRunningActions(), 1u);
 }
 
-TEST_F(MainScreenTest, FiguresAnswerTapsFromTheirArrivalAtMostOncePer2Point1Seconds) {
-  enterMain();
-  struct Figure {
-    eng::SkeletonNode* node;
-    eng::SkeletonNode* shadow;
-    const char* sound;
-  };
-  for (const Figure& f : {Figure{screen->Parrot_Skeleton, screen->Parrot_Shadow, "BIRD TAP 3.mp3"},
-                          Figure{screen->Camel_Skeleton, screen->Camel_Shadow, "Camel_Tap_1.mp3"}}) {
-    SCOPED_TRACE(f.sound);
-    // The parrot starts at 4.0 s. The camel starts wherever the parrot's taps left the clock,
-    // which is already past 5 s.
-    const double start = std::max(4.0, since());
-    runTo(start);
-    const std::vector<std::string> before = trackNames(f.node, 1);
-    // Only the parrot is caught still walking. The wait until 5.2 s then passes the arrival at 5.1
-    // s.
-    if (since() < 5.0) {
-      tap(figurePoint(f.node));
-      EXPECT_EQ(trackNames(f.node, 1), before) << "still walking in";
-      runTo(5.2);
+TEST_P(MainScreenFigureTest, IgnoresATapWhileWalkingIn) {
+  // Touches have been on since 1.0 s, so only the busy mark can hold this tap back.
+  runTo(4.0);
+  const std::vector<std::string> before = trackNames(figure, 1);
+  tap(figurePoint(figure));
+  EXPECT_EQ(trackNames(figure, 1), before) << "still walking in";
+  EXPECT_EQ(timesPlayed(GetParam().tapSound), 0);
+  EXPECT_EQ(figure->getOpacity(), 250);
+}
+
+TEST_P(MainScreenFigureTest, AnswersTapsFromItsArrivalAtMostOncePer2Point1Seconds) {
+  // Shortly before the figure is ready at 5.1 s; the wait until 5.2 s then passes that moment.
+  runTo(5.0);
+  const std::vector<std::string> before = trackNames(figure, 1);
+  tap(figurePoint(figure));
+  EXPECT_EQ(trackNames(figure, 1), before) << "not ready yet";
+  runTo(5.2);
+  // Taps until both animations were seen: an answered tap is "Tap_1" with the sound or "Tap_2"
+  // without.
+  bool sawTap1 = false, sawTap2 = false;
+  // The animation is drawn at random. With an even split, twelve answered taps that are all alike
+  // happen about once in 2048 runs.
+  for (int i = 0; i < 12 && !(sawTap1 && sawTap2); ++i) {
+    audio->clearRequests();
+    tap(figurePoint(figure));
+    const std::vector<std::string> names = trackNames(figure, 1);
+    // A tap replaces whatever was queued, leaving the tap animation followed by "Idle". The size
+    // is asserted first because both entries are indexed below.
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "Idle");
+    // The shadow is a skeleton of its own, so it has to be given the same entries or it would move
+    // differently from its figure.
+    EXPECT_EQ(trackNames(shadow, 1), names);
+    EXPECT_EQ(figure->getOpacity(), 250);
+    if (names[0] == "Tap_1") {
+      sawTap1 = true;
+      EXPECT_EQ(effectsPlayed(), std::vector<std::string>{GetParam().tapSound});
+    } else {
+      sawTap2 = true;
+      EXPECT_EQ(names[0], "Tap_2");
+      EXPECT_TRUE(effectsPlayed().empty());
     }
-    // Taps until one plays "Tap_1": each answered tap is "Tap_1" with the sound or "Tap_2" without.
-    bool sawTap1 = false, sawTap2 = false;
-    // The animation is drawn at random. With an even split, twelve answered taps that are all
-    // alike happen about once in 2048 runs.
-    for (int i = 0; i < 12 && !(sawTap1 && sawTap2); ++i) {
-      audio->clearRequests();
-      tap(figurePoint(f.node));
-      const std::vector<std::string> names = trackNames(f.node, 1);
-      // A tap replaces whatever was queued, leaving the tap animation followed by "Idle". The size
-      // is asserted first because both entries are indexed below.
-      ASSERT_EQ(names.size(), 2u);
-      EXPECT_EQ(names[1], "Idle");
-      // The shadow is a skeleton of its own, so it has to be given the same entries or it would
-      // move differently from its figure.
-      EXPECT_EQ(trackNames(f.shadow, 1), names);
-      EXPECT_EQ(f.node->getOpacity(), 250);
-      const bool sound = !effectsPlayed().empty();
-      if (names[0] == "Tap_1") {
-        sawTap1 = true;
-        EXPECT_EQ(effectsPlayed(), std::vector<std::string>{f.sound});
-      } else {
-        sawTap2 = true;
-        EXPECT_EQ(names[0], "Tap_2");
-        EXPECT_FALSE(sound);
-      }
-      const double tapped = since();
-      runTo(tapped + 2.0);
-      // Read again just before the tap, because idle expressions may have joined the track during
-      // the wait.
-      const std::vector<std::string> held = trackNames(f.node, 1);
-      tap(figurePoint(f.node));
-      EXPECT_EQ(trackNames(f.node, 1), held) << "busy for 2.1 s";
-      runTo(tapped + 2.1 + 2 * kFrame);
-      EXPECT_EQ(f.node->getOpacity(), 255);
-    }
-    EXPECT_TRUE(sawTap1 && sawTap2);
-  }
+    const double tapped = since();
+    runTo(tapped + 2.0);
+    // Read again just before the tap, because idle expressions may have joined the track during
+    // the wait.
+    const std::vector<std::string> held = trackNames(figure, 1);
+    tap(figurePoint(figure));
+    EXPECT_EQ(trackNames(figure, 1), held) << "busy for 2.1 s";
+    runTo(tapped + 2.1 + 2 * kFrame);
+    EXPECT_EQ(figure->getOpacity(), 255);
+  }
+  EXPECT_TRUE(sawTap1 && sawTap2);
+}
+
+TEST_P(MainScreenFigureTest, ATapLeavesTheOtherFigureFreeToAnswer) {
+  runTo(5.2);
+  const std::vector<std::string> untouched = trackNames(other, 1);
+  tap(figurePoint(figure));
+  const double tapped = since();
+  EXPECT_EQ(figure->getOpacity(), 250);
+  EXPECT_EQ(other->getOpacity(), 255);
+  EXPECT_EQ(trackNames(other, 1), untouched);
+
+  // The second tap falls into the first figure's busy time and must not disturb it.
+  runTo(tapped + 1.0);
+  const std::vector<std::string> held = trackNames(figure, 1);
+  tap(figurePoint(other));
+  EXPECT_EQ(other->getOpacity(), 250);
+  EXPECT_EQ(trackNames(figure, 1), held);
+  // Each busy time runs from its own tap, so the first figure is free a second earlier.
+  runTo(tapped + 2.1 + 2 * kFrame);
+  EXPECT_EQ(figure->getOpacity(), 255);
+  EXPECT_EQ(other->getOpacity(), 250);
 }
 
 TEST_F(MainScreenTest, TapAnimationsSplitAboutEvenlyAndOnlyTap1Sounds) {
@@ -410,6 +470,30 @@
   // standard deviations either way, so chance alone hardly ever fails it.
   EXPECT_GT(tap1, n * 4 / 10);
   EXPECT_LT(tap1, n * 6 / 10);
+}
+
+TEST_P(MainScreenFigureTest, EachTapAnimationHasItsOwnSoundAndReachesTheShadow) {
+  bool sawTap1 = false, sawTap2 = false;
+  // Called directly, so 200 draws need no time to pass.
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    audio->clearRequests();
+    playTapAnimation();
+    const std::vector<std::string> names = trackNames(figure, 1);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "Idle");
+    EXPECT_EQ(trackNames(shadow, 1), names);
+    std::vector<std::string> sounds;
+    if (names[0] == "Tap_1") {
+      sawTap1 = true;
+      sounds.push_back(GetParam().tapSound);
+    } else {
+      sawTap2 = true;
+      EXPECT_EQ(names[0], "Tap_2");
+    }
+    EXPECT_EQ(effectsPlayed(), sounds);
+  }
+  EXPECT_TRUE(sawTap1 && sawTap2);
 }
 
 TEST_F(MainScreenTest, IdleExpressionsQueueOnTrack1EveryFourSecondsTwoSecondsApart) {
@@ -466,21 +550,42 @@
   for (const char* one : {"Left", "Right", "Idle_EB"}) EXPECT_NEAR(counts[one], n / 5, n / 20) << one;
 }
 
-TEST_F(MainScreenTest, TheExpressionQueueIsCappedInOrder) {
-  enterMain();
-  eng::SkeletonNode* parrot = screen->Parrot_Skeleton;
-  parrot->clearTracks();
-  screen->Parrot_Shadow->clearTracks();
+TEST_P(MainScreenFigureTest, AnIdleRunQueuesOneExpressionAndItsIdleOnFigureAndShadow) {
+  const std::vector<std::string> untouched = trackNames(other, 1);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    figure->clearTracks();
+    shadow->clearTracks();
+    runIdleExpression();
+    const std::vector<std::string> names = trackNames(figure, 1);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], "Idle");
+    EXPECT_EQ(names[1], "Idle");
+    // The expression is random, so equal lists show that one draw serves both.
+    EXPECT_EQ(trackNames(shadow, 1), names);
+  }
+  EXPECT_EQ(trackNames(other, 1), untouched);
+}
+
+TEST_P(MainScreenFigureTest, TheExpressionQueueIsCappedInOrder) {
+  figure->clearTracks();
+  shadow->clearTracks();
   // The clock stands still here, so no entry finishes. Uncapped, 40 calls would leave 80 entries.
-  for (int i = 0; i < 40; ++i) screen->Bird_Idle_Expression();
-  const std::vector<std::string> names = trackNames(parrot, 1);
+  for (int i = 0; i < 40; ++i) runIdleExpression();
+  const std::vector<std::string> names = trackNames(figure, 1);
   ASSERT_GE(names.size(), 2u);
   // The first name is the entry now playing and is not part of the queue, so it is taken off
   // before comparing.
   EXPECT_LE(static_cast<int>(names.size()) - 1, MainScreen_Bird::kMaxQueuedExpressions + 1);
   // Pairs must be dropped whole: losing half of one would put an expression where "Idle" belongs.
   for (size_t i = 1; i < names.size(); i += 2) EXPECT_EQ(names[i], "Idle") << i;
-  EXPECT_EQ(trackNames(screen->Parrot_Shadow, 1), names);
+  for (size_t i = 0; i < names.size(); i += 2) EXPECT_NE(names[i], "Idle") << i;
+  EXPECT_EQ(names.back(), "Idle");
+  EXPECT_EQ(trackNames(shadow, 1), names);
+  // A run that finds the queue full skips its turn and replaces nothing.
+  runIdleExpression();
+  EXPECT_EQ(trackNames(figure, 1), names);
+  EXPECT_EQ(trackNames(shadow, 1), names);
 }
 
 TEST_F(MainScreenTest, TheTitleJumpsAfterTheSameDrawnDelayEveryTime) {
@@ -632,4 +737,8 @@
   EXPECT_EQ(hostCallCount("mainScreenTrue"), 1);
 }
 
+// The figure's name ends the test's name, so a failure says at once which one is at fault.
+INSTANTIATE_TEST_SUITE_P(Figures, MainScreenFigureTest, ::testing::ValuesIn(kFigureCases),
+                         [](const ::testing::TestParamInfo<FigureCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
